When the fan count is exactly 255, the numbering tests check only that the log does not call the count out of range. They say nothing about the sensors themselves. Please cover a chassis whose fan sensors need exactly 255 numbers: each sensor should be attached with its own non-zero number, the last should get 255, and the log should not claim that the numbers are used up. An off-by-one error at this limit would silently cost a fan sensor.

The present check for a fan count of exactly 255 clears the log, sets the count, attaches the fan sensors and then walks the logged lines looking for "out of range". That covers the range check on the count, but these lines never look at the resulting sensor list. `sensorNum` in `KTZMonFanSensor` is a `uint8_t` and 0 is not a valid number, so there are 255 usable numbers. A chassis that needs all of them is the largest one that should attach completely, and that is where an off-by-one error would sit.

Take 255 readable fans with one sensor each. If the attach gave up one number early, it would leave 254 sensors in the list, and the present loop would still pass as long as no line contained "out of range". It would also pass if all 255 sensors were attached and the log wrongly said that the numbers were used up. With the new test, 254 sensors fail the `ASSERT_EQ` on the size, and a false "used up" line fails the log check.

I put this in a test of its own instead of setting 255 fans inside the existing one. The existing one is about the range message for the count, and a failure in sensor numbering should carry a name that says so. The default `sensorCount` of the simulated fan is 1, so 255 fans give exactly 255 sensors and no second sensors complicate the case. I leave the fixture's platform id as it is, because two-sensor fans are not needed here. The last list entry should be fan 255, first sensor, number 255. That relies on the attach probing fans in ascending order and appending each sensor at the tail, which it probably does, since the singly linked list interface offers only an insert at the tail.

Both tests need to say that no logged line contains a given text, so I move the loop into a fixture method, `ExpectNoLineWith`. It still uses `EXPECT_EQ` against `std::string::npos` and still prints the offending line, so the "out of range" check is as strict as before. I match on part of a line and not on a whole message, because a false report could name any fan and sensor, and comparing complete lines would miss most of them. `CountLogged` compares whole lines, so it does not fit here.

The new test should pin down four things: the size of the list, distinct non-zero numbers through `ExpectDistinctNonZero`, the identity of the last sensor, and the absence of both log texts. The size is an `ASSERT_EQ`, so `fans.back()` is never called on an empty vector. The module itself needs no change, because the case describes what numbering up to 255 already has to mean.

@@ -13,6 +13,15 @@
 class NumberingTest : public SensorMonTest
 {
   protected:
+    // No line logged so far contains `part`.
+    void ExpectNoLineWith(const std::string& part) const
+    {
+        for (const auto& line : Logged())
+        {
+            EXPECT_EQ(line.find(part), std::string::npos) << line;
+        }
+    }
+
     template <typename T> static void ExpectDistinctNonZero(const std::vector<T*>& sensors)
     {
         std::set<uint32_t> seen;
@@ -75,10 +84,29 @@
     ktzplat::ClearLoggedMessages();
     ktzplat::SetFanCounts(255, 0);
     KTZMonSensorMonFanSensorsAttach();
-    for (const auto& line : Logged())
+    ExpectNoLineWith("out of range");
+}
+
+// A chassis that needs exactly the 255 numbers there are gets them all: the
+// last fan's sensor is number 255 and no sensor is reported as left out.
+TEST_F(NumberingTest, FanSensorsThatJustFitUseAllNumbersWithoutALogLine)
+{
+    LoadOnly();
+    ktzplat::SetFanCounts(255, 0);
+    for (uint32_t n = 1; n <= 255; ++n)
     {
-        EXPECT_EQ(line.find("out of range"), std::string::npos) << line;
+        ktzplat::SetFan(n, Fan1());
     }
+    KTZMonSensorMonFanSensorsAttach();
+    const auto fans = Fans();
+    ASSERT_EQ(fans.size(), 255u);
+    ExpectDistinctNonZero(fans);
+    EXPECT_EQ(fans.back()->sensorNum, 255);
+    EXPECT_EQ(fans.back()->fanNum, 255);
+    EXPECT_EQ(fans.back()->fanSensorIndex, 1);
+    ExpectNoLineWith("used up");
+    ExpectNoLineWith("out of range");
+    KTZMonSensorMonFanSensorsDetach();
 }
 
 TEST_F(NumberingTest, StashRecordsWithZeroOrTakenNumbersAreLeftOut)
